The key table test in the `read_key` tests spends most of its work on set-up. It builds a complete `Rig` twice for every row, once for the plain key and once for the grey key, although each check only pushes one key and reads a few codes. The expected and collected codes also sit in heap-allocated vectors. Make the table run cheaply, so that adding rows stays nearly free. Every present check must stay as strict as it is, and a failing row must still be unable to spoil the checks after it.

The loop in `EveryRowOfTheKeyTable` constructs `rig` and `grey` inside its body, so each row costs two complete systems. A `Rig` is not a light fixture: it owns an in-memory file system, a `pc::Machine`, two memory lines and a whole `kv::System`. The thing under test is one `keyboard.push` and at most a few calls of `read_key`. The set-up therefore almost certainly dominates the test, and it grows with every row that someone adds to the table.

The comment in the loop gives the reason for the separate systems: a second code left pending by a failing row must not reach the next check. That is a real concern, but it only matters after a failure. `codes_of` reads until `read_key` gives 0, so a row that behaves leaves nothing behind. `CharactersAndNothing` already relies on this, because it sends several keys through one `rig` in sequence.

Draining alone does not cover every failure, so I do not want to simply hoist one `Rig` out of the loop. If a broken `read_key` gave 0 as the first code of F2 while still holding 'C', `codes_of` would stop at once and return nothing. The 'C' would then come out in front of the next key's codes, and a correct row would be reported as wrong.

I therefore keep one system in a `std::optional<Rig>` and call `emplace()` only when the codes differ from the row. In a passing run the table needs one construction in total. After a mismatch the next check starts on a new system, as it does today. `std::optional` suits this because it constructs the `Rig` in place; the machine and the system inside it cannot be copied. Deciding on the comparison itself is better than asking gtest whether the test has failed, since that state stays set after the first failure and would bring back a new system for every later check.

The second cost is smaller but lies on the same path. Each `Row` holds its codes in a `std::vector<uint8_t>`, the table is a vector built from an initializer list, which copies those inner vectors, and each `codes_of` call allocates another one for its result. A key yields one or two codes, so a fixed array does the job. With `Codes` as an array of three bytes, the table can be `static constexpr` and collecting a result allocates nothing. The row initialisers keep their present form, because `{0x1C, 'C'}` initialises such an array as well.

Padding with zeros loses no information, because 0 is the end mark and can never be a collected code. For F2 the present result is a vector of 0x1C and 'C'; the new result is 0x1C, 'C', 0, and the row's expected value is padded in the same way. For the plain character 'a' the vector holding 'a' becomes 'a', 0, 0. The event with character code 0 and scan code 0 yields an array of zeros, so comparing it with `Codes{}` says the same as the present `empty()` check.

The third element is there on purpose. With only two, a wrong F2 that gave 0x1C, 'C', 'C' would be cut to 0x1C, 'C' and pass, whereas the vector comparison fails it today. With three, the surplus code lands in the last element and the comparison fails. If even more codes come, `codes_of` drops them from the result but goes on reading until 0. The array then holds three non-zero codes, which equals no expected value in these tests, and the keyboard is still drained as before.

The plain and the grey variant differ only in the character code, 0 or 0xE0, so an inner loop over these two values avoids writing the comparison and the replacement twice. It does merge two assertions onto one source line, and the line number no longer tells which variant failed. The failure message therefore has to carry the character code in front of the scan code it already prints.

The remaining edge is state that a passing key might leave in the system. With a shared system such a leftover would disturb the following row and become visible, where today it would be thrown away with the `Rig`. That makes the table slightly stricter, and I expect it to hold because the character test already reads its keys in a row from one system. No new test case is needed: the same rows and characters are compared against the same codes.

@@ -1,7 +1,10 @@
 // read_key: the key table, the pending second code and the grey keys.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "pc/keyboard.h"
 #include "support/rig.h"
@@ -10,22 +13,29 @@
 
 using testing_support::Rig;
 
-// Pushes one key and reads codes until read_key gives 0, so the result is everything that key
-// yields: F2 gives 0x1C and then 'C'. The 0 is the end mark and never part of the result, and
-// draining down to it leaves no pending code for the next call.
-std::vector<uint8_t> codes_of(Rig& rig, pc::KeyEvent key) {
+// The codes of one key, filled up with zeros. A key has two at most; the third place is there so
+// that a surplus code shows in the comparison. An array, so that no check allocates for it.
+using Codes = std::array<uint8_t, 3>;
+
+// Pushes one key and reads codes until read_key gives 0, so the result is what that key yields:
+// F2 gives 0x1C and then 'C'. The 0 is the end mark and never a code itself, and draining down to
+// it, even past a full result, leaves no pending code for the next call.
+Codes codes_of(Rig& rig, pc::KeyEvent key) {
   rig.machine.keyboard.push(key);
-  std::vector<uint8_t> codes;
-  while (uint8_t c = rig.system.services.read_key()) codes.push_back(c);
+  Codes codes{};
+  size_t count = 0;
+  while (uint8_t c = rig.system.services.read_key()) {
+    if (count < codes.size()) codes[count++] = c;
+  }
   return codes;
 }
 
 TEST(ReadKey, EveryRowOfTheKeyTable) {
   struct Row {
     uint8_t scan;
-    std::vector<uint8_t> codes;
+    Codes codes;
   };
-  const std::vector<Row> rows = {
+  static constexpr Row kRows[] = {
       {pc::scan::kF1, {0x1C}},         {pc::scan::kF2, {0x1C, 'C'}},
       {pc::scan::kF3, {0x1C, 'F'}},    {pc::scan::kF4, {0x1C, 'B'}},
       {pc::scan::kF5, {0x1C, 'A'}},    {pc::scan::kF6, {0x1C, 'L'}},
@@ -37,27 +47,30 @@
       {pc::scan::kRight, {0x0C}},      {pc::scan::kHome, {0x1A}},
       {pc::scan::kDel, {0x1D, 'D'}},   {0x52 /* Ins */, {0x52}},
   };
-  for (const Row& row : rows) {
-    // Each variant gets its own system, so a second code left pending by a failing row cannot
-    // spoil the next check.
-    Rig rig;
-    EXPECT_EQ(codes_of(rig, pc::KeyEvent{0, row.scan}), row.codes) << int(row.scan);
-    Rig grey;  // the same key from the grey block
-    EXPECT_EQ(codes_of(grey, pc::KeyEvent{0xE0, row.scan}), row.codes) << int(row.scan);
+  // One system serves the whole table: building one is far more work than reading a key. Only a
+  // failed check is followed by a new one, so a second code it left pending cannot spoil the next.
+  std::optional<Rig> rig(std::in_place);
+  for (const Row& row : kRows) {
+    // The key itself, then the same key from the grey block.
+    for (const uint8_t ascii : {uint8_t{0}, uint8_t{0xE0}}) {
+      const Codes codes = codes_of(*rig, pc::KeyEvent{ascii, row.scan});
+      EXPECT_EQ(codes, row.codes) << int(ascii) << ' ' << int(row.scan);
+      if (codes != row.codes) rig.emplace();
+    }
   }
 }
 
 TEST(ReadKey, CharactersAndNothing) {
   Rig rig;
   EXPECT_EQ(rig.system.services.read_key(), 0);
-  EXPECT_EQ(codes_of(rig, pc::KeyEvent{'a', 0x1E}), std::vector<uint8_t>{'a'});
-  EXPECT_EQ(codes_of(rig, pc::KeyEvent{0x03, 0x2E}), std::vector<uint8_t>{0x03});  // Ctrl+C
+  EXPECT_EQ(codes_of(rig, pc::KeyEvent{'a', 0x1E}), Codes{'a'});
+  EXPECT_EQ(codes_of(rig, pc::KeyEvent{0x03, 0x2E}), Codes{0x03});  // Ctrl+C
   // 0x1C is also the first code of the function keys; typed as a character it must come alone,
   // with no second code after it.
-  EXPECT_EQ(codes_of(rig, pc::KeyEvent{0x1C, 0x2B}), std::vector<uint8_t>{0x1C});  // Ctrl+\ .
-  EXPECT_TRUE(codes_of(rig, pc::KeyEvent{0, 0}).empty());
+  EXPECT_EQ(codes_of(rig, pc::KeyEvent{0x1C, 0x2B}), Codes{0x1C});  // Ctrl+\ .
+  EXPECT_EQ(codes_of(rig, pc::KeyEvent{0, 0}), Codes{});
   // A Shift-JIS lead byte E0h typed as a character (no scan code) stays one.
-  EXPECT_EQ(codes_of(rig, pc::KeyEvent{0xE0, 0}), std::vector<uint8_t>{0xE0});
+  EXPECT_EQ(codes_of(rig, pc::KeyEvent{0xE0, 0}), Codes{0xE0});
 }
 
 TEST(ReadKey, ThePendingCodeComesBeforeTheNextKey) {
